Clocking in a second time on the same day reports "登入成功!" even though the earlier check-in stands and nothing new is recorded, so the user believes this attempt was saved. The message should say that the day already has a check-in and give its date and time, while the call still returns true.

A clock that throws is also handled poorly: the previous reading stays in the date and time edits, and no message names the failed step. Such a clock should be reported as a failure to get the server time, leave both edits empty, and otherwise count as an unavailable clock.

Record passes the fetched moment m to CheckIn or CheckOut and keeps the result in r. The success message is then chosen by checkIn alone. That suits a check-out, because CheckOut is documented to return the moment it was given. CheckIn has a second outcome: when the day already holds an earlier check-in, that one stands, nothing is written, and the result is the day at the earlier time. The present code never compares r with m, so both outcomes produce the same "登入成功!" text.

Take a day whose stored check-in is 08:50:00 on 2024-03-05, and a user who presses the button again when the clock reads 09:30:15. CheckIn returns 08:50:00, and the present message is "登入成功! 登入日期：2024-03-05 登入时间:08:50:00". The time is correct, but the opening words claim a success that did not happen, and the edits show 09:30:15 beside it. With the new lines the message becomes "当日已有登入记录,本次登入未记录! 登入日期：2024-03-05 登入时间:08:50:00". That explains why the two times differ.

I detect this case from r and m instead of querying the attendance table before the call. A query beforehand would repeat a decision that CheckIn already makes inside its own transaction, and the answer could be out of date by the time of the write. The returned moment already carries the information, because an earlier check-in is the documented reason for it to differ from the moment passed in.

The comparison needs some care. Attendance counts to the second, while a clock reading may carry milliseconds, so a plain r < m could call a fresh check-in an old one if the DAO drops the fraction. QTime::secsTo ignores milliseconds, so a fresh check-in at 08:50:00.700 that comes back as 08:50:00 gives 0 and remains a success. In the example above the difference is 2415 seconds, which is greater than 0, so the new message appears. Comparing only the time of day is enough, because the earlier check-in is returned on the same day as m.

There are two boundaries here. A second press within the same second gives 0 and still reads as a success, which is harmless because the time reported is the time of this press. A reading earlier than the stored check-in is written by CheckIn and returned as m, so it also gives 0 and keeps the success text. I test checkIn first, so a check-out never takes the new branch.

I keep the return value true when the earlier check-in stands. Callers of Button1Click get true in that case today, and the day does have a recorded check-in, so returning false would turn a harmless repeat into a failure. The new text also keeps the captions "登入日期：" and " 登入时间:" in the same form as the success text, so the recorded moment is presented the same way in both messages.

The second weakness is in FetchServerTime. It calls m_clock() first and clears Edit1 and Edit2 only inside the branch for an unavailable moment. The comment there says that an earlier reading must not be left beside the failure message, but that holds only when the clock returns a value. SetClock accepts any std::function, and if that function throws, control leaves before either clear runs. The default GetServerTime signals failure by returning a moment in 1899, so it probably does not throw in ordinary use, but the form should not depend on that.

Suppose the edits show 08:50:00 from an earlier press, and the clock then throws an AppError whose user text is X. Today the exception leaves FetchServerTime, the old time stays on screen, and the guard around the button handler most likely shows X with no word about what failed. With the new lines both edits are already empty, and the message is "获取服务器时间失败: X". FetchServerTime then returns an invalid QDateTime, so Record also shows "未能获取服务器时间,登入失败!" and returns false, exactly as it does for a 1899 reading.

I put the Guard call inside FetchServerTime, not around the call in Record, because Button3 uses FetchServerTime as well and should get the same report. It also fits the header's description of the function, which promises an invalid moment, already reported, when the time is unavailable. After a throw I return at once, because the guard has already shown the reason and the general advice about the network would be a second box on the same failure. A clock that returns an unusable moment still gets the existing network text.

Clearing the edits before the read means they are briefly empty while a file-server probe runs. I accept that, since an empty field is more honest than an old time during the wait, and a good reading fills both edits again. Three comments need to follow the code: the one at the top of the file, the one in Record about the message already shown, and the one beside the DAO call, which says that m is what gets recorded even though an earlier check-in can stand instead.

A test should check in at 08:50:00, check in again at 09:30:15, and expect true, the new text with 08:50:00, and no "登入成功!". It should also confirm that a first check-in with milliseconds in the reading keeps the success text. For the clock, a good reading followed by a throwing clock should leave both edits empty, return an invalid moment from FetchServerTime without letting the exception out, and make Button1Click and Button2Click return false with the message for their own action last.

@@ -2,7 +2,9 @@
  * Clocks the logged-in user in or out at a moment taken from a replaceable clock, and shows that
  * moment in two read-only edits. Record fetches the moment and requires a login. It then passes
  * the user and the moment to EmployeeDao CheckIn or CheckOut and reports the moment that call
- * returns. Button3 only fetches and shows the time.
+ * returns. A check-in that left an earlier one of the same day standing is reported as such, not
+ * as a new success. Button3 only fetches and shows the time. A clock that throws is reported and
+ * then treated like one that gives no usable moment.
  */
 #include "partners/ui/WorkTimeLoginFrm.h"
 
@@ -26,6 +28,13 @@
 // A reading counts only when it is valid and later than 1900-01-01 00:00. A default QDateTime and
 // that exact moment are both rejected.
 bool Available(const QDateTime& m) { return m.isValid() && m > EarliestValid(); }
+// Whether CheckIn, asked to record `asked`, returned an earlier check-in of the same day, which
+// means that it wrote nothing. QTime::secsTo ignores milliseconds, so a fresh check-in whose
+// fraction of a second was dropped does not count as an earlier one.
+bool KeptEarlier(const QDateTime& returned, const QDateTime& asked)
+{
+    return returned.time().secsTo(asked.time()) > 0;
+}
 } // namespace
 
 TWorkTimeLoginFrm::TWorkTimeLoginFrm(QWidget* parent)
@@ -55,12 +64,17 @@
 
 QDateTime TWorkTimeLoginFrm::FetchServerTime()
 {
-    const QDateTime m = m_clock();
-    // Both edits are cleared on failure, so an earlier reading is not left beside the failure
-    // message.
+    // Both edits are cleared before the clock is read, so an earlier reading is not left beside a
+    // failure message, whether the clock throws or gives an unusable moment.
+    Edit1->clear();
+    Edit2->clear();
+    QDateTime m;
+    // A clock that throws counts as unavailable. Guard has then shown the reason, so the general
+    // message below is not shown as well.
+    const bool ok = Guard([&] { m = m_clock(); }, QStringLiteral("获取服务器时间失败: "));
+    if (!ok)
+        return {};
     if (!Available(m)) {
-        Edit1->clear();
-        Edit2->clear();
         Msg().Information(this, QStringLiteral("获取服务器时间失败!请检查和服务器的网络连接以及服务器上数据库所在文件夹的共享设置!"));
         return {};
     }
@@ -72,7 +86,8 @@
 bool TWorkTimeLoginFrm::Record(bool checkIn)
 {
     const QDateTime m = FetchServerTime();
-    // FetchServerTime has already shown its own message, and this one adds which action failed.
+    // FetchServerTime has already shown its own message, for a clock that threw as well as for an
+    // unusable moment, and this one adds which action failed.
     if (!Available(m)) {
         Msg().Information(this, checkIn ? QStringLiteral("未能获取服务器时间,登入失败!")
                                         : QStringLiteral("未能获取服务器时间,登出失败!"));
@@ -87,7 +102,8 @@
     const bool ok = Guard(
         [&] {
             EmployeeDao dao;
-            // The same moment m that the edits now show is what gets recorded.
+            // The same moment m that the edits now show is what gets recorded, unless CheckIn
+            // finds an earlier check-in that day. It then writes nothing and returns that one.
             r = checkIn ? dao.CheckIn(login->UserId, m) : dao.CheckOut(login->UserId, m);
         },
         checkIn ? QStringLiteral("登入失败: ") : QStringLiteral("登出失败: "));
@@ -96,6 +112,13 @@
     // The message uses r, the moment the DAO call returned, rather than the fetched m.
     const QString date = r.date().toString(QStringLiteral("yyyy-MM-dd"));
     const QString time = r.time().toString(QStringLiteral("HH:mm:ss"));
+    // Nothing was written this time, so the message must not claim a new check-in. The result is
+    // still true, because the day does have its check-in.
+    if (checkIn && KeptEarlier(r, m)) {
+        Msg().Information(this, QStringLiteral("当日已有登入记录,本次登入未记录! 登入日期：") + date
+                                    + QStringLiteral(" 登入时间:") + time);
+        return true;
+    }
     Msg().Information(this, checkIn ? QStringLiteral("登入成功! 登入日期：") + date + QStringLiteral(" 登入时间:") + time
                                     : QStringLiteral("登出成功! 登出日期：") + date + QStringLiteral(" 登出时间:") + time);
     return true;
